The table in AmbientMusicCommandsAreCaseBlindAndLogTheirArgument is hard to read. Its expected log is kept in pieces that the loop has to assemble before comparing, and most rows are spread over five or six lines. Each row should state the exact log text its command produces, so that a reader can check a case at a glance. The same commands, states and log texts must still be checked.

Each case in this test carries a std::vector<std::string> named lines, and the loop turns it into the text it really compares. It starts an empty string, appends every entry with a newline, and only then checks Log() against the result. The expectation therefore sits in two places: the words are in the table and the line endings are in the loop. The list seems general, but only the case with argument "3" has two entries. The other logging cases have one, and NoSuchCommand has none. The nested braces also go with a layout of one field per line, so most of the table is vertical space.

I want the row to hold the log itself, as a single std::string named log with its newlines written out. The loop then compares Log() with c.log directly, and the assembling code goes away along with the comment that explains it. I prefer this to moving the join into a helper, because a helper would keep the indirection for the sake of one two-line case. Building the expected text from command and argument would not work either. The rows pass "setambientmusicactivestream" and "SETAMBIENTMUSICSTREAM1INITIALIZED" while the log uses the canonical spelling, and that difference is part of what the test checks.

Take the case with argument "3". Today its list holds "SetAmbientMusicActiveStream= 3" and "Error SetAmbientMusicActiveStream", and the loop produces the first, a newline, the second and a final newline. With the new field, the row contains exactly that text, including both newlines. For the "yes" case the list has one entry, and the loop produces "SetAmbientMusicStream2Initialized= yes" followed by a newline, which is again what the row will say literally. In both cases the string compared with Log() is identical before and after.

The NoSuchCommand row needs no change. Its last field is {}, which today makes an empty vector and so leaves expected empty. For a std::string member, the same {} makes an empty string, so the row still requires that nothing is logged. This is also why I choose std::string over const char* for the field: {} would give a null pointer there, and the comparison would no longer mean an empty log. The one new thing an author must remember is the trailing newline, so I state it in a comment on the field. Forgetting it cannot hide a fault, since the comparison is exact and the case would fail.

The rest of the row stays as it is: the command, its argument, the active stream and the two stream flags keep their values and their order. The failure message of the log check still names the command and the argument. No new case is needed, because the existing rows already cover a one-line log, a two-line log and an empty one. The file still needs the vector header, since the expected display calls of another test are probably kept in vectors too.

@@ -218,38 +218,22 @@
     const char* argument;
     std::int32_t active;
     bool stream1, stream2;
-    std::vector<std::string> lines;
+    std::string log;  // the whole text, each line with its newline; empty: nothing is logged
   };
   // Names match in any case, but the log spells them canonically. Argument "3" logs an error as
   // well and leaves stream 2 active rather than the 1 set before. "yes" is logged but does not
   // mark stream 2. An unknown command logs nothing.
   const Case cases[] = {
-      {"SetAmbientMusicActiveStream", "2", 2, false, false, {"SetAmbientMusicActiveStream= 2"}},
-      {"setambientmusicactivestream", "1", 1, false, false, {"SetAmbientMusicActiveStream= 1"}},
-      {"SetAmbientMusicActiveStream",
-       "3",
-       2,
-       false,
-       false,
-       {"SetAmbientMusicActiveStream= 3", "Error SetAmbientMusicActiveStream"}},
-      {"SETAMBIENTMUSICSTREAM1INITIALIZED",
-       "1",
-       1,
-       true,
-       false,
-       {"SetAmbientMusicStream1Initialized= 1"}},
-      {"SetAmbientMusicStream2Initialized",
-       "yes",
-       1,
-       false,
-       false,
-       {"SetAmbientMusicStream2Initialized= yes"}},
-      {"SetAmbientMusicStream2Initialized",
-       "1",
-       1,
-       false,
-       true,
-       {"SetAmbientMusicStream2Initialized= 1"}},
+      {"SetAmbientMusicActiveStream", "2", 2, false, false, "SetAmbientMusicActiveStream= 2\n"},
+      {"setambientmusicactivestream", "1", 1, false, false, "SetAmbientMusicActiveStream= 1\n"},
+      {"SetAmbientMusicActiveStream", "3", 2, false, false,
+       "SetAmbientMusicActiveStream= 3\nError SetAmbientMusicActiveStream\n"},
+      {"SETAMBIENTMUSICSTREAM1INITIALIZED", "1", 1, true, false,
+       "SetAmbientMusicStream1Initialized= 1\n"},
+      {"SetAmbientMusicStream2Initialized", "yes", 1, false, false,
+       "SetAmbientMusicStream2Initialized= yes\n"},
+      {"SetAmbientMusicStream2Initialized", "1", 1, false, true,
+       "SetAmbientMusicStream2Initialized= 1\n"},
       {"NoSuchCommand", "1", 1, false, false, {}},
   };
   for (const Case& c : cases) {
@@ -264,10 +248,7 @@
     EXPECT_EQ(music.m_ActiveStream, c.active) << c.command << " " << c.argument;
     EXPECT_EQ(music.m_Stream1Initialised, c.stream1) << c.command;
     EXPECT_EQ(music.m_Stream2Initialised, c.stream2) << c.command;
-    std::string expected;
-    // Each expected line ends with a newline; an empty list means nothing was logged.
-    for (const std::string& line : c.lines) expected += line + "\n";
-    EXPECT_EQ(Log(), expected) << c.command << " " << c.argument;
+    EXPECT_EQ(Log(), c.log) << c.command << " " << c.argument;
   }
 }
 
